The `FFTQML` item's change signals mislead whoever handles them. `smoothedValueChanged` goes out in the middle of `render`: the band value is new by then, but the smoothed spectrum and the history still belong to the previous frame. A handler that sets `targetSmoothTexRT` even alters the frame in progress. Handlers should find the frame's spectra, uploads and history entry complete, and whatever they set should count from the next frame. The signal should still go out once per analysed frame, before the children render.

Rewriting NaN to `freq`, `areaWidth`, `smooth` or `smoothAttack` should also stop notifying when the setting already holds NaN.

The main problem is where `smoothedValueChanged` sits in `render`. The signal is emitted directly after `value_` is assigned. The loop over `smoothSpectrum_`, the upload to `targetSmoothTexName_` and the push into `history_` all come after it. A direct connection runs its handler inside the emit, so the handler sees an item in which some results belong to this frame and the others to the last one.

The history shows this most clearly. Suppose the previous frame was stamped at 1000 ms with a value of 0.2, and the current frame reaches the emit at 1016 ms with `value_` at 0.5. A handler that calls `getPrevValue(0)` looks for the entry nearest to 1016. The newest entry is the one at 1000, so it gets 0.2 while the `value` property already reads 0.5. Once the push comes before the emit, the entry stamped at about 1016 exists and the same call returns 0.5.

The smoothed spectrum has the same fault. A C++ handler that reads `smoothSpectrum()` gets bins that have not yet moved with this frame's weights, next to a band value that has. Nothing tells the handler that the two are a frame apart, and an effect that combines them is simply slightly wrong.

There is also an effect in the other direction. `freq_`, `areaWidth_`, `smooth_` and `smoothAttack_` are all read before the emit, so a handler that changes one of them affects the next frame. `targetSmoothTexName_` is read after the emit, so a handler that sets `targetSmoothTexRT` changes the rest of the frame that is still being computed. A handler should not have to know which settings have been consumed already.

I therefore want `render` to work in a fixed order: analyse, record, upload, announce, and then render the children. The emit becomes the last thing before `renderChildren`, so children still draw after the bindings on `value` have been updated. It also stays unconditional, with one signal per analysed frame. Emitting only when `value_` differs is tempting, but handlers may use the signal as a per-frame tick, and that would be a separate change of behaviour that nobody needs for this fix.

Moving only the emit would cure the symptom. However, the body mixes analysis with GL uploads: the log spectrum is uploaded before the band value is computed, and the smoothed one is uploaded inside the block that computes it. With that layout it is easy to put the next piece of work after the signal again. If both uploads sit together behind the history push, the order can be read at a glance, and the comment at the emit can state a rule that the code visibly follows.

The order of the two uploads has to survive the move. Today the log spectrum goes first and the smoothed spectrum second, so if both properties name the same target, the target ends up with the smoothed one. I keep that sequence and say so in a comment, because two neighbouring uploads look interchangeable when they are not.

The smoothed spectrum advances only while its target exists, and that has to stay true. The condition is now needed in two places, once for the step and once for the upload, so I evaluate it once into a `bool` called `smoothWanted`. The emptiness test still comes before `gpu()`. This matters because `gpu()` ends the process when there is no GPU record, and an item without a smoothed target should not start depending on one here.

The loop over the bins moves into a file-local function, `advanceSpectrum`, which takes the spectrum, the sums, the half-width and the weights. It keeps the arithmetic as it is: the same `bandBins` centre of `j / kSpectrumBins`, the same `rawValue` and the same `smoothBand` call for each bin. A private method would be the more obvious home, but it would need a declaration in the class. The loop needs nothing from the item beyond those four arguments, so a free function is enough.

The history also depends on one clock in two places. `render` stamps entries with the frame timer's `elapsed_ms()`, or 0 without a timer, and `getPrevValue` repeats the same expression to find "now". The two must agree for a lookup to mean anything, and handlers will now rely on that agreement within a single frame. A shared `historyClockMs` guarantees it. Without a frame timer every stamp is still 0, and `nearest` still resolves the tie in favour of the first slot, so the new order changes nothing useful for `getPrevValue` in that setup.

The second fault concerns the four float setters. Each returns early when `v` equals the stored value, which is meant to keep a repeated write silent. NaN never compares equal to itself, so the guard fails for it. If `areaWidth_` is 0.1 and a binding writes NaN twice, for example from a zero divided by zero, `widthChanged` goes out both times, and it goes out again at every later write. If a handler of that signal leads back to the binding, the notifications can keep feeding themselves.

Refusing NaN in the setters would be another way out, but it would change what the property reads back. The band code already has a defined meaning for such a width, since `clampUnit` counts it as 0. So I keep storing it and correct only the comparison: in `changeSetting`, two NaN values count as the same setting. In the example, the first write still changes 0.1 to NaN and notifies, and the second does nothing. Going from NaN back to 0.1 notifies as before, because only one side is NaN. The setters for names probably need nothing, as a string always equals itself.

For tests, I would connect a lambda to `smoothedValueChanged` and check inside it that `history()` already holds the current value at its last written slot. I would also compare `smoothSpectrum()` inside the handler with what it holds after `render` returns; the two must match. Another case sets `targetSmoothTexRT` from the handler and checks that the new target stays untouched until the following frame. For the setters, writing NaN twice should count one signal, and a finite value afterwards should count one more.

Existing users should see the same numbers. The benchmark sets both target names up front, and the direct setter calls in the tests pass ordinary finite values, so the guards treat those as they do today. The one timing difference is that the history stamp is now taken before the uploads and the handlers, so it no longer includes the time they take. That brings it slightly closer to the moment when the spectrum was read, which suits a history of the music.

@@ -2,8 +2,9 @@
  * Runs the per-frame audio analysis behind the FFT item. render pulls the player's spectrum,
  * remaps it onto a log axis and builds band sums from it. From those sums it updates one smoothed
  * band value and, when the target exists, a smoothed spectrum, bin by bin; then it records the
- * value against the frame time. The setters keep target names as std::string too, and render and
- * upload use those copies.
+ * value against the frame time. Only after that come the uploads and the change signal of the
+ * value, so a handler of that signal finds the whole frame in place. The setters keep target
+ * names as std::string too, and render and upload use those copies.
  */
 #include <GL/glew.h>
 
@@ -15,6 +16,8 @@
 #include "time/Stopwatch.h"
 #include "time/TimeState.h"
 
+#include <cmath>
+
 namespace {
 
 constexpr int kStagingFloats = 16384;
@@ -22,6 +25,38 @@
 // them to the log spectrum's texture scale.
 constexpr float kLogScale = 4080.0f;
 constexpr float kSmoothScale = 4.0800004f;
+
+// Stores next in held and answers whether that changed the setting, so that the caller announces
+// it. Two values that are not a number count as the same setting, although they never compare
+// equal: a binding that keeps yielding one would otherwise notify at every write.
+bool changeSetting(float& held, float next)
+{
+    if (held == next || (std::isnan(held) && std::isnan(next)))
+        return false;
+    held = next;
+    return true;
+}
+
+// The clock that history entries are stamped with and looked up by, in milliseconds; always 0
+// without a frame timer.
+float historyClockMs()
+{
+    const Stopwatch* stopwatch = timeState().frameTimer.get();
+    return stopwatch ? float(stopwatch->elapsed_ms()) : 0.0f;
+}
+
+// Moves every bin of the smoothed spectrum one step towards the value of the band around it.
+void advanceSpectrum(std::vector<float>& spectrum, const BandSums& sums, float halfWidth,
+                     const BandSmoothing& weights)
+{
+    for (int j = 0; j < kSpectrumBins; ++j) {
+        // Bin j is centred at j / kSpectrumBins on the log axis and uses the same half-width
+        // as the main band.
+        const BandBins bins = bandBins(float(j) / float(kSpectrumBins), halfWidth);
+        float& bin = spectrum[size_t(j)];
+        bin = smoothBand(bin, sums.rawValue(bins), weights);
+    }
+}
 
 } // namespace
 
@@ -48,34 +83,26 @@
 
 void FFTQML::setFreq(float v)
 {
-    if (v == freq_)
-        return;
-    freq_ = v;
-    Q_EMIT freqChanged();
+    if (changeSetting(freq_, v))
+        Q_EMIT freqChanged();
 }
 
 void FFTQML::setAreaWidth(float v)
 {
-    if (v == areaWidth_)
-        return;
-    areaWidth_ = v;
-    Q_EMIT widthChanged();
+    if (changeSetting(areaWidth_, v))
+        Q_EMIT widthChanged();
 }
 
 void FFTQML::setSmoothFactor(float v)
 {
-    if (v == smooth_)
-        return;
-    smooth_ = v;
-    Q_EMIT smoothChanged();
+    if (changeSetting(smooth_, v))
+        Q_EMIT smoothChanged();
 }
 
 void FFTQML::setSmoothAttack(float v)
 {
-    if (v == smoothAttack_)
-        return;
-    smoothAttack_ = v;
-    Q_EMIT smoothAttackChanged();
+    if (changeSetting(smoothAttack_, v))
+        Q_EMIT smoothAttackChanged();
 }
 
 void FFTQML::setTargetTexRT(const QString& name)
@@ -129,8 +156,6 @@
     logRemapSpectrum(raw_.data(), logSpectrum_.data());
     // The sums come from the log spectrum, so bandBins works in log-axis units.
     sums_->build(logSpectrum_.data());
-    if (!targetTexName_.empty())
-        upload(targetTexName_, logSpectrum_.data(), kLogScale);
 
     const float halfWidth = clampUnit(areaWidth_);
     // The weights depend on this frame's time step, so the smoothing rate follows real time rather
@@ -138,30 +163,31 @@
     const BandSmoothing weights = bandSmoothing(smooth_, smoothAttack_, frameState().time.timeStepMs);
     // value_ feeds back in, which makes this a running filter over frames.
     value_ = smoothBand(value_, sums_->rawValue(bandBins(freq_, halfWidth)), weights);
-    Q_EMIT smoothedValueChanged();
 
     // The smoothed spectrum advances only while it has somewhere to go.
-    if (!targetSmoothTexName_.empty() && gpu().targets.find(targetSmoothTexName_)) {
-        for (int j = 0; j < kSpectrumBins; ++j) {
-            // Bin j is centred at j / kSpectrumBins on the log axis and uses the same half-width
-            // as the main band.
-            const BandBins bins = bandBins(float(j) / float(kSpectrumBins), halfWidth);
-            smoothSpectrum_[size_t(j)] = smoothBand(smoothSpectrum_[size_t(j)], sums_->rawValue(bins), weights);
-        }
+    const bool smoothWanted =
+        !targetSmoothTexName_.empty() && gpu().targets.find(targetSmoothTexName_) != nullptr;
+    if (smoothWanted)
+        advanceSpectrum(smoothSpectrum_, *sums_, halfWidth, weights);
+
+    history_->push(historyClockMs(), value_);
+
+    // The smoothed spectrum is uploaded last, so it is the one that stays when both names are
+    // the same.
+    if (!targetTexName_.empty())
+        upload(targetTexName_, logSpectrum_.data(), kLogScale);
+    if (smoothWanted)
         upload(targetSmoothTexName_, smoothSpectrum_.data(), kSmoothScale);
-    }
 
-    const Stopwatch* stopwatch = timeState().frameTimer.get();
-    // Without a frame timer, every entry is stamped 0.
-    history_->push(stopwatch ? float(stopwatch->elapsed_ms()) : 0.0f, value_);
+    // Announced once the frame is whole: a handler may read the spectra and the history, and a
+    // setting that it changes counts from the next frame.
+    Q_EMIT smoothedValueChanged();
 
     renderChildren(pRNLI);
 }
 
 float FFTQML::getPrevValue(float deltaTimeMs)
 {
-    const Stopwatch* stopwatch = timeState().frameTimer.get();
-    const float now = stopwatch ? float(stopwatch->elapsed_ms()) : 0.0f;
     // A delta of -100, for example, finds the value recorded nearest to 100 ms ago.
-    return history_->nearest(now + deltaTimeMs);
+    return history_->nearest(historyClockMs() + deltaTimeMs);
 }
